The TIFF layout tests compare our picture with another program's reading of the same file, but a reference of a different size passes as if it matched. The comparison must fail in that case and state both sizes. The LogLuv and LogL test should also check that our picture has the size that was written, because a wrongly sized picture is a reader error these tests exist to catch.

Both tests that consult a reference program pass the result of `reference::MaxDifference` straight to `EXPECT_LE`, with `imTolerance` in one and `kLogLuvTolerance` in the other. That function returns the largest channel difference, but it returns -1 when the two sizes differ. An upper bound alone accepts -1, so the worst kind of mismatch is treated as better than a perfect match. The `ASSERT_FALSE(ref.Empty())` in the LogLuv test does not help, since a reference of the wrong size still holds pixels.

Suppose our picture is 40x30, the reference is 40x29 and the tolerance is 8. `MaxDifference` returns -1, the present check evaluates -1 <= 8, and the test passes without any pixel having been vouched for. With a lower bound of 0 next to the upper one, the same input fails and the message reads "ours is 40x30, the reference 40x29". When the sizes agree and the largest difference is 12, the upper bound fails as it does today and prints the same `where` text. A difference of 3 still passes.

The same mistake stands in two places, so I prefer one helper, `ExpectMatchesReference`, over repeating a second check at each call. The helper keeps the meaning of -1 in a single commented spot, and a later comparison that uses it cannot forget the lower bound. Changing what `MaxDifference` returns would be the wrong way round: its contract is documented, and other reader tests probably rely on it. Both call sites already use `TAlpha::Weighted`, so the helper can fix that argument and take only the two pictures and the tolerance.

I use `EXPECT_GE` and not an `ASSERT` inside the helper. A fatal assertion there would only leave the helper, and nothing after it depends on the value being valid: for -1 the upper bound simply passes, so a size mismatch gives exactly one failure from the helper. In the LogLuv test this also means that a mismatch in one pass of the loop does not keep the remaining case from being compared.

The LogLuv test needs one more check. The helper only shows that the two readings agree with each other, so two pictures of the same wrong size could still pass there. Comparing `ours.width()` and `ours.height()` with `kWidth` and `kHeight` ties our picture to what the fixture writes, and it also tells which side is wrong when the sizes disagree. Every fixture is written with those two constants, and the reader should keep them, so I expect the new checks to hold with the reader as it stands. The tolerances and the pixel comparison itself stay as they are.

@@ -619,6 +619,18 @@
     }
 };
 
+// Holds our picture, already laid over white, to another program's reading of the same file.
+// MaxDifference gives -1 when the sizes differ, which an upper limit alone would let through as
+// if the pictures matched.
+void ExpectMatchesReference(const QImage& ours, const reference::TReference& ref, int tolerance) {
+    std::string where;
+    const int difference =
+        reference::MaxDifference(ours, ref, reference::TAlpha::Weighted, tolerance, &where);
+    EXPECT_GE(difference, 0) << "ours is " << ours.width() << "x" << ours.height()
+                             << ", the reference " << ref.Width << "x" << ref.Height;
+    EXPECT_LE(difference, tolerance) << where;
+}
+
 // Takes one case through the whole path: write it, read it back from memory, compare it with the
 // values recomputed by ExpectedOverWhite and, where the case asks for it, with ImageMagick's
 // reading.
@@ -669,11 +681,7 @@
         // With alpha, colour and alpha are each rounded to 8 bits before they are laid
         // over white, where ImageMagick blends 16-bit values.
         const int imTolerance = alpha ? 2 : 1;
-        std::string where;
-        EXPECT_LE(
-            reference::MaxDifference(ours, ref, reference::TAlpha::Weighted, imTolerance, &where),
-            imTolerance)
-            << where;
+        ExpectMatchesReference(ours, ref, imTolerance);
     }
 }
 
@@ -722,11 +730,11 @@
         const QImage ours = reference::OverWhite(dynamic_cast<const TBitmap&>(*graphic).Image());
         const auto ref = reference::Decode(program, "tiff:" + path.string() + "[0]", "");
         ASSERT_FALSE(ref.Empty());
-        std::string where;
-        EXPECT_LE(reference::MaxDifference(ours, ref, reference::TAlpha::Weighted, kLogLuvTolerance,
-                                           &where),
-                  kLogLuvTolerance)
-            << where;
+        // The comparison below only shows that both readings agree, so our size is checked against
+        // the one written.
+        EXPECT_EQ(ours.width(), kWidth);
+        EXPECT_EQ(ours.height(), kHeight);
+        ExpectMatchesReference(ours, ref, kLogLuvTolerance);
     }
 }
 
